The scripted find and map sources used in tests answer only when the words asked equal the scripted words exactly. A test that wants the same result for a family of words, or for any words at all, has to spell out each wording in advance, and a wording it misses silently gives an empty result. Let scripted words that end in `*` stand for whatever begins with the text before the star, with a bare `*` covering everything. This should work for find results, map searches, completions, local addresses and scripted failures. Closer entries should win, and exact scripts must behave as today.

The scripted sources are tables keyed by strings. `ScriptedFindSource::find` calls `answers_.find(ask.words)`, `ScriptedMaps::search` looks in `errors_` and then in `answers_`, `complete` does the same with `errors_` and `completions_`, and `local` looks up `place.name` in `local_`. Each of these is a plain `std::map::find`, so a key matches only when it is identical to the asked words. When there is no match, the result is an empty vector, or `std::nullopt` for `local`.

That is awkward when the code under test composes its own query words. A test of a failing map service wants every search to fail, whatever the wording, but today it has to predict each wording. If it misses one, the double returns an empty list rather than an error, and the test then exercises the "nothing found" path while appearing to exercise the failure path.

I want a way to script a group of words through the setters that already exist. Separate methods for a default answer would have to be declared on the classes, and there would need to be one for each table. The file already has a convention carried in the key: a completion failure is stored under "complete:" plus the words. A trailing `*` fits the same approach, needs no new members, and works for items, places, errors and addresses alike.

The matching belongs in one helper, `lookUp`, because four readings need the same rule. It first tries the exact key and returns that entry if it exists. Otherwise it walks the table, considers only keys that end in `*`, and keeps the one with the longest text before the star that the asked words begin with. Two different keys cannot tie, because two beginnings of the same words with the same length are the same text. The linear walk is fine for tables that a test fills by hand.

Precedence between failures and answers needs thought, because in `ScriptedMaps` they live in separate tables. Today an error for some words beats an answer for the same words. If I simply kept checking errors first, a failure scripted for `*` would hide every specific answer, and a test could not say "everything fails except this one". So `lookUp` also returns a `closeness`: the length of the matched beginning for a star key, and the length of the words plus one for an exact key. `placesOrThrow` rethrows the failure only when it fits at least as closely as the answer, so a tie still goes to the failure.

Take an answer scripted for "Blue Kettle*" and a search for "Blue Kettle cafe". Under the present lines, `answers_.find` does not find that key, and the search returns an empty vector. Under the new lines, the beginning "Blue Kettle" matches with a closeness of 11, no failure is found, and the scripted places come back.

Now take a failure scripted for `*` together with an answer for "Blue Kettle". At present a search for "Red Door" returns an empty vector, because the failure is stored under the literal star. With the change, the failure matches "Red Door" with closeness 0 and no answer matches, so the error is thrown. A search for "Blue Kettle" has an exact answer with closeness 12 against 0 for the failure, so it returns its places.

Completions need one extra guard. Their failures share `errors_` with the search failures, and the present comment promises that `fail("x")` affects only the search for "x". If I looked up "complete:x" as ordinary words, a bare `*` would match it, and so would "c*". I therefore pass "complete:" to `lookUp` as a scope: a star key counts only if it starts with the whole scope, and `closeness` is measured without the scope, so it compares fairly with the keys in `completions_`. `fail("complete:*")` then fails the completions, while `fail("*")` leaves them alone. A search whose own words begin with "complete:" can still meet such a key, just as the exact lookup allows today.

Exact scripts keep their results. An exact key is always tried first, and an exact failure and an exact answer for the same words get equal closeness, so the failure still wins. Asked words that themselves end in a star still reach an entry stored under that same text. The one visible difference is that an entry ending in `*` now also answers longer words. The scripts I know of use ordinary names such as "Blue Kettle" and "12 Elm Road", so probably nothing relies on a literal star.

An explicitly empty answer should stay meaningful. Callers already script "12 Elm Road" with an empty list, and next to a catch-all answer that entry must still mean "nothing found here". This works because `lookUp` reports whether an entry exists through a pointer, and does not look at whether its value is empty. In the find source, items and errors share one table, so a single lookup picks the closest entry, and that entry then either throws or returns its items.

Recording and locking stay where they are. `find`, `search` and `complete` push the request into `asked_` before the lookup, so a request answered by a star entry is recorded with the words really asked, not with the pattern. The pointers that `lookUp` returns refer into the maps, but each reading uses them while its `lock_guard` is still held and returns a copy, so no pointer outlives the lock. The opening comment says that lookup is by the exact words, so it has to describe the star as well.

Tests should pin down that a bare `*` answers arbitrary words, including empty ones, that the longer of two matching beginnings wins, and that an exact entry beats both, even with an empty list. For the maps, they should check that a star failure yields to a closer answer, that it wins over an answer under the same key, and that `fail("*")` does not touch completions while `fail("complete:*")` does. One case for `local` with a star name completes the set.

@@ -3,12 +3,16 @@
  * answering from data the test supplies up front or scripts by query words. Several of them record
  * every request under a mutex, and their accessors return copies of those records so a test can
  * check the calls from another thread. Scripted failures are held as `exception_ptr` and rethrown
- * from the reading call. Map and find sources look answers up by the exact words asked, and words
- * with no entry give an empty result.
+ * from the reading call. Map and find sources look answers up by the words asked: an entry for
+ * exactly those words comes first, then the entry ending in `*` whose text before the star is the
+ * longest beginning of the words (`*` alone fits any words). Words that no entry fits give an empty
+ * result.
  */
 #include "tests/support/ToolDoubles.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/Foundation/Random.hpp"
 #include "VelmoranKit/Engine/NameMatch.hpp"
@@ -16,6 +20,39 @@
 namespace velmoran::testing {
 
 namespace {
+// The entry a scripted table holds for some words, or a null `value`. `closeness` is the length of
+// the beginning that a `*` entry matched, and one more than the words' length for an exact entry.
+template <class Value>
+struct Match {
+    const Value* value = nullptr;
+    std::size_t closeness = 0;
+};
+
+// Only keys that start with `scope` are considered, and `closeness` leaves the scope out, so that
+// matches from tables with and without a scope can be compared.
+template <class Value>
+Match<Value> lookUp(const std::map<std::string, Value>& table, const std::string& words,
+                    std::string_view scope = {}) {
+    const auto exact = table.find(std::string(scope) + words);
+    if (exact != table.end()) return {&exact->second, words.size() + 1};
+    Match<Value> best;
+    for (const auto& [key, value] : table) {
+        if (!key.starts_with(scope) || !key.ends_with('*')) continue;
+        std::string_view beginning = key;
+        beginning.remove_prefix(scope.size());
+        beginning.remove_suffix(1);
+        if (!words.starts_with(beginning)) continue;
+        if (!best.value || beginning.size() > best.closeness) best = {&value, beginning.size()};
+    }
+    return best;
+}
+
+// The failure wins when it fits the words at least as closely as the places do.
+std::vector<Place> placesOrThrow(const Match<std::exception_ptr>& failure, const Match<std::vector<Place>>& found) {
+    if (failure.value && failure.closeness >= found.closeness) std::rethrow_exception(*failure.value);
+    return found.value ? *found.value : std::vector<Place>{};
+}
+
 // The overlap test is half-open: an event from 9 to 10 is left out of a 10–11 window, since `end >
 // from` fails at 10 == 10.
 std::vector<CalendarEvent> within(const std::vector<CalendarEvent>& events, platform::Date from, platform::Date to) {
@@ -120,12 +157,12 @@
     asked_.push_back(ask);
     // The lookup uses `ask.words` alone; other fields of the ask do not change the answer, though
     // the whole ask is recorded.
-    const auto found = answers_.find(ask.words);
-    if (found == answers_.end()) return {};
+    const auto found = lookUp(answers_, ask.words);
+    if (!found.value) return {};
     // An entry set by `fail` has an error and no items, so the error is thrown in place of an
     // empty list.
-    if (found->second.error) std::rethrow_exception(found->second.error);
-    return found->second.items;
+    if (found.value->error) std::rethrow_exception(found.value->error);
+    return found.value->items;
 }
 
 void ScriptedFindSource::answer(const std::string& words, std::vector<FoundItem> items) {
@@ -223,29 +260,27 @@
     // The search is recorded before the error lookup, so failing searches appear in `asked()` as
     // well.
     asked_.push_back({false, query});
-    // Errors are checked before answers, so a failure set for some words wins over an answer for
-    // the same words.
-    if (const auto e = errors_.find(query.words); e != errors_.end()) std::rethrow_exception(e->second);
-    const auto it = answers_.find(query.words);
-    return it == answers_.end() ? std::vector<Place>{} : it->second;
+    // A failure set for some words wins over an answer for the same words, but an answer that fits
+    // the words more closely wins over a failure set for `*`.
+    return placesOrThrow(lookUp(errors_, query.words), lookUp(answers_, query.words));
 }
 
 std::vector<Place> ScriptedMaps::complete(const MapQuery& query, std::stop_token) {
     std::lock_guard guard(lock_);
     asked_.push_back({true, query});
     // Completion failures are looked up under "complete:" plus the words, so `fail("x")` affects
-    // only the search for "x", and a completion of "x" fails only after `fail("complete:x")`.
-    if (const auto e = errors_.find("complete:" + query.words); e != errors_.end()) std::rethrow_exception(e->second);
-    const auto it = completions_.find(query.words);
-    return it == completions_.end() ? std::vector<Place>{} : it->second;
+    // only the search for "x", and a completion of "x" fails only after `fail("complete:x")` or a
+    // fitting `*` entry in that scope: `fail("complete:*")` fails completions, `fail("*")` does not.
+    return placesOrThrow(lookUp(errors_, query.words, "complete:"), lookUp(completions_, query.words));
 }
 
 std::optional<std::string> ScriptedMaps::local(const Place& place, std::stop_token) {
     std::lock_guard guard(lock_);
-    // Local addresses are keyed by the place's name alone and are not recorded in `asked()`.
-    const auto it = local_.find(place.name);
-    if (it == local_.end()) return std::nullopt;
-    return it->second;
+    // Local addresses are keyed by the place's name alone, where a `*` entry fits as it does for
+    // words, and are not recorded in `asked()`.
+    const auto found = lookUp(local_, place.name);
+    if (!found.value) return std::nullopt;
+    return *found.value;
 }
 
 void ScriptedMaps::answer(const std::string& words, std::vector<Place> places) {
